SaveLevelFile replaces the level file with whatever text the formatter produces, even when the loader would refuse that text, for example because a line or the whole file exceeds the level format's limits. The save then returns true, and the working level it replaced is gone. The damage only shows at the next load. Such a save should return false, leave the existing file as it was and log the reason. If the refusal points at one tile or marker, the log should also say which one, with its position. Levels that load today must save as before.

SaveLevelFile builds records from the objects it is given, has FormatLevelText turn them into text, and passes that text to WriteFileReplacing. Between formatting and writing, the only check is whether FormatLevelText itself succeeded. If it did, the text goes to disk and a successful write returns true. Nothing in this path asks whether the loading side would take the text back.

The two sides do not apply the same rules. The format header sets limits for reading: kMaxLevelFileSize is 16 MiB, kMaxLevelLineLength is 4096 and kMaxLevelRecords is 262144, and a file past them counts as damaged. FormatLevelText is documented to fail on a marker name with a comma or control character and on a number that is not finite. Its documentation does not mention the limits, so it probably does not enforce them, and a save can therefore succeed with a file that loading refuses.

The cost is more than a bad file. WriteFileReplacing takes care that an interrupted save leaves the old level whole, but a save that completes with unloadable text replaces a good level with a useless one. The level editor returns the result of SaveLevelFile directly, so it treats that outcome as success. Levels of ordinary size are far from the limits, so this is rare, but the loss is silent and permanent when it happens.

The check belongs after formatting and before WriteFileReplacing, because the exact text exists at that point and the old file is still untouched. I add LoadsAgain, which first compares the text size with kMaxLevelFileSize and then passes the text to ParseLevelText. The parser works on a string in memory and needs neither the scene nor the disk. The size comparison is separate because the parser may leave that limit to the code that reads the file. It uses a strict greater-than, so a text of exactly 16777216 bytes still passes this comparison.

I could instead compare the line lengths and record counts with the constants directly in SaveLevelFile. That would copy the parser's rules into a second place, and I would have to guess whether the record limit applies to each section or to both together. Asking the parser gives its own answer, and the answer stays right if the parser becomes stricter later. The price is one more pass over the text per save, which is small next to writing a file.

Another option is to write the temporary file with WriteTemporaryBeside, read it with ReadLevelData and then rename it. That would exercise the reading path more fully, but this function would then have to take over the renaming and clean-up that WriteFileReplacing already does. The in-memory check gives the protection I want without touching that sequence.

I do not compare the parsed records with the original ones. Floats are written with six significant digits, so a position such as 1234.5678 legitimately comes back as 1234.57, and an equality test would refuse healthy levels. The question here is only whether the loader accepts the text, so the parsed data is dropped once the parser has answered.

A refusal should also help the person at the editor find the cause. The parser reports a line number, but that number refers to a file that is never written, so on its own it helps nobody. The layout makes it easy to translate: the tiles come first, one per line, then the "Collider" line, then the markers, all in the order of the given vectors. DescribeRecordAtLine uses this to produce a kind, a one-based number and a position. For line 0, the "Collider" line or a line past the last marker it returns an empty string, and only the reason is logged. The order of the records now matters to the message, so the comment on it says so.

Take two tiles and one marker whose markerName is 5000 letters 'A'. Under the present lines the formatter probably accepts the name, since it holds no comma or control character, so the file is replaced and SaveLevelFile returns true. The next load then meets a line longer than 4096 characters and should refuse the file. Under the new lines, ParseLevelText should refuse line 4, and SaveLevelFile returns false before WriteFileReplacing is called. With two tiles the "Collider" line is line 3, so line 4 becomes marker 1, and the log gives its x and y. I leave the name out of the message, because an overlong name is exactly what would flood the log.

A normal level, say three tiles and one marker called "TILE", gives five short lines. The parser accepts them, LoadsAgain returns true, and the same text reaches WriteFileReplacing as today. If the parser did refuse line 3 of such a text, the "Collider" line would be line 4, so line 3 maps to tile 3. The boundary between the sections is therefore handled without an off-by-one error.

The messages for a formatting failure and for a write failure keep their wording, since they describe different faults. The new message starts in the same way as the one for a formatting failure, with "Level not saved to", and adds that the level would not load again. The signature and the meaning of the return value stay the same, so callers need no change. The opening comment of the file describes the saving steps, so it has to mention the check.

A test should write a good level, try to save one with the 5000-letter marker name over it, and expect false with the old contents byte for byte intact. A second test can exceed the record limit cheaply by repeating one tile pointer 262145 times, because the function only reads through the pointers. It is also worth pinning that the log names the right marker when tiles precede it. The existing round trip should confirm that ordinary levels still save and load.

@@ -1,10 +1,13 @@
 /*
  * Turns level files into scene objects and back. Loading reads the file into tile and marker
  * records, then places one tile or marker taken from the scene for each record. Saving builds
- * records from the given objects, formats them as text and writes the file. Failures are logged,
- * except when a file could not be opened at all.
+ * records from the given objects, formats them as text, checks that loading would accept the text
+ * and writes the file. Failures are logged, except when a file could not be opened at all.
  */
 #include "levels/LevelFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "levels/GOCollider.h"
@@ -20,6 +23,28 @@
     Log("Level file '%s', line %zu: %s\n", path.c_str(), error.line, error.reason.c_str());
 }
 
+// The record that a line of the formatted text of `level` holds, for messages: the tiles come
+// first, one a line, then the "Collider" line, then the markers. Empty for a line without a record.
+std::string DescribeRecordAtLine(const LevelData& level, size_t line) {
+    const size_t colliderLine = level.tiles.size() + 1;
+    if (line == 0 || line == colliderLine) {
+        return std::string();
+    }
+    if (line < colliderLine) {
+        const TileRecord& tile = level.tiles[line - 1];
+        return "tile " + std::to_string(line) + ", position (" + FormatLevelFloat(tile.x) + ", " +
+               FormatLevelFloat(tile.y) + ", " + FormatLevelFloat(tile.z) + ")";
+    }
+    const size_t markerNumber = line - colliderLine;
+    if (markerNumber > level.markers.size()) {
+        return std::string();
+    }
+    // The name is left out: it may be what made the line too long.
+    const MarkerRecord& marker = level.markers[markerNumber - 1];
+    return "marker " + std::to_string(markerNumber) + ", position (" + FormatLevelFloat(marker.x) + ", " +
+           FormatLevelFloat(marker.y) + ")";
+}
+
 TileRecord RecordOf(const GOTile& tile) {
     const Vector3 position = tile.GetTransform().GetPosition();
     return TileRecord{tile.tileIndex, tile.tileTag, position.x, position.y, position.z};
@@ -29,6 +54,28 @@
     const Vector3 position = marker.GetTransform().GetPosition();
     return MarkerRecord{marker.markerName, marker.GetWidth(), marker.GetHeight(),
                         position.x,        position.y,        marker.markerValue};
+}
+
+// Whether loading would accept `text` as a level file. Only acceptance is checked: the floats are
+// written with six digits, so the records read back need not equal the saved ones.
+bool LoadsAgain(const std::string& text, LevelError* error) {
+    if (text.size() > kMaxLevelFileSize) {
+        error->line = 0;
+        error->reason = "the file would take " + std::to_string(text.size()) + " bytes, the limit is " +
+                        std::to_string(kMaxLevelFileSize);
+        return false;
+    }
+    LevelData readBack;
+    return ParseLevelText(text, &readBack, error);
+}
+
+void ReportUnloadableLevel(const std::string& path, const LevelData& level, const LevelError& error) {
+    Log("Level not saved to '%s', it would not load again: %s\n", path.c_str(), error.reason.c_str());
+    // The line number means nothing to the user, as the text was never written.
+    const std::string record = DescribeRecordAtLine(level, error.line);
+    if (!record.empty()) {
+        Log("The check stopped at %s\n", record.c_str());
+    }
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     return true;
 }
 
+// Text that loading would refuse is not written, so a working level file is not replaced by a
+// damaged one.
 bool SaveLevelFile(const std::string& path, const std::vector<GOTile*>& tiles,
                    const std::vector<GOCollider*>& markers) {
     // With no tiles, nothing is written and false is returned, even if there are markers.
@@ -93,7 +142,8 @@
     LevelData level;
     level.tiles.reserve(tiles.size());
     level.markers.reserve(markers.size());
-    // Records keep the order of the given vectors.
+    // Records keep the order of the given vectors, so the numbers in a refusal message count
+    // through those vectors, starting at 1.
     for (const GOTile* tile : tiles) {
         level.tiles.push_back(RecordOf(*tile));
     }
@@ -107,6 +157,12 @@
         Log("Level not saved to '%s': %s\n", path.c_str(), formatError.reason.c_str());
         return false;
     }
+    // The last chance to refuse: after this the old file is replaced.
+    LevelError loadError;
+    if (!LoadsAgain(text, &loadError)) {
+        ReportUnloadableLevel(path, level, loadError);
+        return false;
+    }
     std::string writeError;
     if (!WriteFileReplacing(path, text, &writeError)) {
         Log("Level not saved: %s\n", writeError.c_str());
